Escape works as a way back in the pane's filter box, but not in the command line or the file list. A letter typed in the list starts a command, and Escape in the command box then does nothing: the text stays and so does the focus. After Enter moves from the filter box to the list, Escape there no longer removes the filter. Plain Escape should leave the command line for the file list, dropping a command that has not been run, and should remove a visible filter from the list. Holding the key must not run through several of these steps.

The pane already treats Escape as a way back in two places, the filter box and the typed path. `HandleFilterKey` calls `HideFilterBar(true)` for it, so a person in the filter box can always get out. The command box and the list do not follow this rule, and they are the two controls where a person works most of the time.

In the command box branch of `HandlePaneKey`, the tests cover `append_path`, `append_name`, and Return or Enter. Everything else reaches `return false`, which hands the key back to the control. Escape is among those keys, and an editable combo box does nothing useful with it. This matters because letters typed in the list start a command. One stray letter takes the person out of the list, and the obvious key for undoing that has no effect.

The list has a smaller version of the same gap. Enter in the filter box only passes the focus to the list and leaves the bar standing. That is right, since the person wants to work on the filtered rows. But `HandleListKey` ends with Return or Enter and then `return false`, so Escape in the list leaves the filter in place. To remove it, the person has to go back to the filter box first.

An example for the command box: the Files tab is active, the box holds "g" and has the focus, and "g" has never been run. Under the present lines Escape matches none of the tests, the result is false, the box still holds "g" and the focus stays there. Under the new lines the text differs from `FLastRunCommand`, so it becomes empty, the list gets the focus and the result is true. If the box instead holds "make" and `FLastRunCommand` is also "make", the text stays and only the focus moves. The box probably shows the last command on purpose, as something the next typing replaces, so clearing it would throw away a useful display for no gain.

I considered moving the focus and always keeping the text. An unrun "g" left behind would probably be extended by the next letter typed in the list, so the stray letter would end up in the next command. Dropping it also agrees with the filter box, whose Escape passes true for `clearPattern`. The cost is that a long unrun command is lost on one key press. I accept that, because Escape commonly means exactly this in a one-line input.

The command box can probably be used while another tab, such as the output, is in front. Calling `setFocus` on a list that is hidden behind that tab would not move the focus at once, and Escape would seem to work only halfway. So when `FPageControl` does not show `FBrowserPanel`, I call `ActivateTab()` first, which the class documents as choosing the Files tab when no tab is given. When the Files tab is already current, that call is skipped.

A held key needs care, because both controls now react to Escape. Without a guard, the first press would leave the command box, and the auto-repeat events would arrive at the list and remove the filter as well. The small helper `IsStepBackKey` therefore rejects auto-repeat, so each step takes a press of its own. It also protects the command text when a held Escape closes some popup and the repeats then land in the box. The helper requires that no modifier is held, so Shift+Escape or Ctrl+Escape behaves as it does now in both controls.

In both chains the new test stands after the existing ones. A person who has bound one of the commands tested there to Escape keeps that binding. In the list, the test also asks whether `FFilterEdit` is visible. With no filter bar shown, Escape still gives false and goes to the list view as it does today. I do not make it clear the selection in that case, since that would surprise someone who has just marked many rows.

I keep the logic inside the two existing handlers. A new member function would have to be declared in the class header, and the few statements involved do not justify that. The helper needs nothing from the pane, so it fits beside the other file-local key tests. Two comments also have to follow: the one at the top, which sums up the pane's keys, and the one on `HandleFilterKey`, which names Escape as what hides the bar without saying that this now works from the list too.

Tests should send Escape to the command box with an unrun text and expect an empty box and the focus in the list, then repeat this with the text equal to the last run command and expect it to stay. A third case starts with another tab in front and expects the Files tab afterwards. For the list, Escape with the filter bar visible should hide the bar, while an auto-repeat event or Shift+Escape should leave it alone. Escape in the list with no bar shown should still return false from `HandlePaneKey`, provided no command is bound to it. The focus checks need a shown, active window, because `isVisible` and the focus both depend on it.

@@ -1,6 +1,7 @@
 // The pane's keys: the fixed focus keys, the remappable commands of the
 // shortcut table, the keys of the list, the filter bar, the typed path and
-// the command line, and the letters that start a command.
+// the command line, and the letters that start a command. Escape is the way
+// back: from the command line to the list, and in the list out of the filter.
 #include "tarvon3/panes/PaneDockForm.h"
 
 #include "tarvon3/panes/KeyShortcuts.h"
@@ -48,6 +49,14 @@
 bool IsMinusPatternKey(TShortCut pressed) {
   const TShortCut key = pressed & 0xFF;
   return key == vk::Subtract || key == vk::OemMinus;
+}
+
+// Escape as the step back from the command box to the list, or in the list out of the filter.
+// With a modifier held it is some other shortcut and stays with the control. The repeats of a held
+// key do not count: the first press may have moved the focus, and the next repeat would then take
+// a second step in the control that has it now.
+bool IsStepBackKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 // A command of the pane-wide pass: its id in the shortcut table, whether it
@@ -166,6 +175,10 @@
     ShowShellContextMenuAt(ShellContextAnchorPoint());
   else if (MatchesCommandKey(pressed, "size")) ShowSelectedFolderSize();
   else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) OpenSelectedEntry();
+  // Enter in the filter box leaves the bar standing and comes here, so Escape removes the filter
+  // from here too. Without a visible bar there is nothing to step back from, and the key goes to
+  // the list view.
+  else if (IsStepBackKey(*event) && FFilterEdit->isVisible()) HideFilterBar(true);
   else return false;
   return true;
 }
@@ -194,14 +207,23 @@
     if (MatchesCommandKey(pressed, "append_path")) AppendCurrentPathToCommand();
     else if (MatchesCommandKey(pressed, "append_name")) AppendSelectedEntryToCommand();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ExecuteCommand();
-    else return false;
+    else if (IsStepBackKey(*event)) {
+      // A command not yet run is dropped, as a letter typed in the list would otherwise be added
+      // to it. The command that ran last stays on show.
+      if (FCommandEdit->currentText() != FLastRunCommand) FCommandEdit->setEditText(QString());
+      // Behind another tab the list is hidden and could not take the focus, so the Files tab comes
+      // to the front first.
+      if (FPageControl->currentWidget() != FBrowserPanel) ActivateTab();
+      FListView->setFocus();
+    } else return false;
     return true;
   }
   return false;
 }
 
 // Up and Down are taken here so that the selection can be moved from the filter box. Enter only
-// passes the focus to the list; Escape is what hides the bar.
+// passes the focus to the list, so the filtered rows can be worked on; Escape is what hides the
+// bar, here and, through HandleListKey, in the list.
 bool TPaneDockForm::HandleFilterKey(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape) HideFilterBar(true);
